The crash probe's `main` picks what to do through a long `if`/`else` chain that repeats the same string comparison for every crash mode and mixes two styles of branch: some return a result, others fall through to the "unknown crash mode" message. Make the modes easy to read and extend, with unchanged names and crashes. A known mode that ever comes back should not be reported as unknown.

`main` compares `mode` with seven literals, one branch each, and the branches end in two different ways. "divide", "recursion" and "worker-recursion" return the result of their call. "null-write", "decoder-recursion", "abort" and "illegal" are plain statements, so if one of them came back, control would reach the `fprintf` and the program would call a mode it knows unknown. The chain really holds only pairs of a name and an action, but whoever adds a mode has to repeat the comparison and choose one of the two endings.

I want those pairs as data: a `crashModes` table in `crash_probe`, whose entries hold a `std::string_view` and a function pointer, and a short loop in `main` that calls the matching entry. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor another header. The calls move into the lambdas with the same arguments, and "worker-recursion" still submits its task to `g_threadPool` and waits for it with `get()`.

The pointer type matters. A `void (*)()` would look simpler, but it would throw away the results of `divideByZero` and `recurseForever`. An unused quotient is something an optimiser may drop, and the division is the very thing that must fault. Returning `int` and passing it out through `main` keeps those results used, as they are today. The four actions without a result return 2 after their call, the status they would end with today if they came back. The one difference is that they would then exit without the misleading message. I don't expect that path to run, because a null write, a trap and an abort all end the process, and `waitForIdle` should block until the decoder thread's overflow does the same.

With "divide", the chain fails the first comparison, matches the second and returns `divideByZero(1)`; the loop matches the second entry and returns the same call's result. With "foo", no comparison matches under either form, so the program prints "unknown crash mode 'foo'" and returns 2. Without an argument `mode` is empty, no entry has an empty name, and the message shows empty quotes as before. The names are distinct, so the order of the entries cannot change which one is chosen.

The backtrace deserves a check, since this program exists to have its crashes reported. The lambdas may add a frame between `main` and the crashing function, and `std::abort` is now called from a lambda instead of directly from `main`. The crashing functions keep their names, so a test that looks for them in the report should still find them; one that expected `main` to be the immediate caller would not. The handler tests should keep running all seven modes and pin the signal for each, and an unknown name should still give status 2.

@@ -53,6 +53,24 @@
     decoder.waitForIdle();
 }
 
+// A crash the first argument can name. The result is the exit status should the crash not happen: the
+// value the crashing code computed, or 2 where it computes none.
+struct CrashMode
+{
+    std::string_view name;
+    int (*crash)();
+};
+
+constexpr CrashMode crashModes[] = {
+    {"null-write", [] { writeThroughNull(); return 2; }},
+    {"divide", [] { return divideByZero(1); }},
+    {"recursion", [] { return recurseForever(0); }},
+    {"worker-recursion", [] { return g_threadPool->submit([] { return recurseForever(0); }).get(); }},
+    {"decoder-recursion", [] { overflowTheDecoderThread(); return 2; }},
+    {"abort", [] { std::abort(); return 2; }},
+    {"illegal", [] { executeIllegalInstruction(); return 2; }},
+};
+
 } // namespace crash_probe
 
 int main(int argc, char* argv[])
@@ -66,20 +84,9 @@
         g_app.setName(argv[2]);
 
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "null-write")
-        crash_probe::writeThroughNull();
-    else if (mode == "divide")
-        return crash_probe::divideByZero(1);
-    else if (mode == "recursion")
-        return crash_probe::recurseForever(0);
-    else if (mode == "worker-recursion")
-        return g_threadPool->submit([] { return crash_probe::recurseForever(0); }).get();
-    else if (mode == "decoder-recursion")
-        crash_probe::overflowTheDecoderThread();
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "illegal")
-        crash_probe::executeIllegalInstruction();
+    for (const crash_probe::CrashMode& known : crash_probe::crashModes)
+        if (mode == known.name)
+            return known.crash();
     std::fprintf(stderr, "unknown crash mode '%.*s'\n", int(mode.size()), mode.data());
     return 2;
 }
